An RX run that mixes data with XON or XOFF is described only by its byte count, such as "3 bytes". A replay message therefore hides that the run stops or releases the sender. Descriptions of such runs should also name the last flow character, as in "3 bytes with XOFF".

flow_description returns "XOFF" or "XON" only when the run is exactly that one character; any other run becomes a plain byte count. stops_the_sender is more careful: for a send action it searches the bytes for the last XON or XOFF and reports a stop when that is an XOFF. So a run can ask ROVATEL to stop while its description gives no hint of it. The replay engine puts the description next to the recorded time in its messages, and that is where the missing detail matters.

I want the description and the stop decision to rest on the same rule, so I move the search into last_flow_character and call it from both functions. Repeating find_last_of inside flow_description would be shorter to write, but the two copies could drift apart, and a message might then contradict what the reader does. The helper returns 0 when there is no flow character, which is safe because xon is 0x11 and xoff is 0x13.

For bytes 41 42 13 the present text is "3 bytes", and the new text is "3 bytes with XOFF". For 13 11 the present text is "2 bytes", and it becomes "2 bytes with XON", because the later XON releases the sender. A lone 13 still gives "XOFF", since the exact comparisons stay first, and 41 42 still gives "2 bytes". The result of stops_the_sender is the same for every input: without a flow character the helper gives 0, which is not xoff.

The description is message text, and as far as I know callers only print it. Any test that compares the description of a mixed run with a bare count still has to be checked. New tests should pin down a data run ending in XOFF, both orders of 11 and 13, a flow character followed by data, a lone flow character and a run with none. The order cases matter most, because they show that the last flow character is named and not the first.

@@ -67,10 +67,23 @@
   return bits;
 }
 
+// The flow character that counts in a run, or 0 without one. It is the last: bytes 13 11 end with
+// the sender released, 11 13 with it stopped.
+std::uint8_t last_flow_character(const std::string& bytes) {
+  std::size_t last =
+      bytes.find_last_of(std::string{static_cast<char>(xon), static_cast<char>(xoff)});
+  if (last == std::string::npos) return 0;
+  return static_cast<std::uint8_t>(bytes[last]);
+}
+
 std::string flow_description(const std::string& bytes) {
   if (bytes == std::string(1, static_cast<char>(xoff))) return "XOFF";
   if (bytes == std::string(1, static_cast<char>(xon))) return "XON";
-  return std::to_string(bytes.size()) + " bytes";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  std::uint8_t flow = last_flow_character(bytes);
+  if (flow == xoff) return text + " with XOFF";
+  if (flow == xon) return text + " with XON";
+  return text;
 }
 
 // Whether the far end's action asks ROVATEL to stop sending: an XOFF as
@@ -78,11 +91,7 @@
 bool stops_the_sender(const Action& action) {
   if (action.kind == ActionKind::modem) return !action.modem.cts || !action.modem.dsr;
   if (action.kind != ActionKind::send) return false;
-  // Only the last flow character counts: bytes 13 11 end with the sender released, 11 13 with it
-  // stopped.
-  std::size_t last =
-      action.bytes.find_last_of(std::string{static_cast<char>(xon), static_cast<char>(xoff)});
-  return last != std::string::npos && static_cast<std::uint8_t>(action.bytes[last]) == xoff;
+  return last_flow_character(action.bytes) == xoff;
 }
 
 class PlanReader {
